Skipping top mip levels of a DXT cube map in a DDS file cuts data out of the first face only, so the other five faces no longer match the patched header. Reduced cube maps should keep the right levels for all six faces.

removeTopMipMapsFromDDS treats everything after the 128-byte header as one mip chain. It leaves out a single run of `dropped` bytes right behind the header and copies the rest to the end. A DDS cube map stores six faces one after another, each with its own full chain, so the run removes the top levels of the first face and leaves them in the other five. The patched header nevertheless promises smaller sides and fewer levels for the whole file, so a decoder looks for the second and later faces at the wrong offsets.

Take an 8 x 8 DXT1 cube map with 4 levels and skip 1. One face is 32 + 8 + 8 + 8 = 56 bytes, so the file is 464 bytes. Today the result is 432 bytes, and the second face, expected 24 bytes after the header, starts with the old 8 x 8 level. With the cut made per face, the result is 272 bytes: the header and six runs of 24 bytes, the second one read from offset 216 of the input. A plain 2D file of the same shape is 184 bytes and gives 152 both before and after, because it counts as one face that runs to the end.

I test the cube flag 0x200 at offset 112 and add the kept levels to `drop` to get the length of a face. Copying cube maps unreduced would be simpler, but it would ignore `skip` and leave sides that the caller wants smaller. The last face also takes any trailing bytes, so they survive as they do now.

If the file does not hold six whole faces, the face offsets mean nothing, so I set `levels` to 0 and the data is copied as it is, header included. Comparing the face length with a sixth of the available data avoids a large multiplication and also ends the loop early for an absurd mip count. A test should give each face distinct bytes and compare the whole output, then cover a cube map cut short and a 2D file.

@@ -322,7 +322,8 @@
   const size_t size = stream->size();
   std::vector<uint8_t> header(128, 0);
   const size_t got = stream->read(header.data(), 128);
-  size_t dropped = 0;
+  size_t dropped = 0;                // bytes left out of each face
+  size_t faces = 1, faceBytes = 0;  // faceBytes: one face with all its levels, set for cubes only
   if (got == 128 && std::memcmp(header.data(), "DDS ", 4) == 0 && std::memcmp(&header[84], "DXT", 3) == 0) {
     uint64_t w = U32(&header[16]), h = U32(&header[12]);
     uint32_t m = U32(&header[28]);
@@ -345,6 +346,23 @@
       --m;
       ++levels;
     }
+    // A cube file holds six faces one after another, each with its full chain, so the levels are
+    // dropped from every face. Without six whole faces, the file is copied as it is.
+    if (levels && (U32(&header[112]) & 0x200)) {
+      uint64_t face = drop;
+      const uint64_t most = (size - 128) / 6;
+      for (uint64_t fw = w, fh = h, l = 0; l < m && face <= most; ++l) {
+        face += ((fw + 3) / 4) * ((fh + 3) / 4) * blockBytes;
+        fw = std::max<uint64_t>(1, fw / 2);
+        fh = std::max<uint64_t>(1, fh / 2);
+      }
+      if (face <= most) {
+        faces = 6;
+        faceBytes = static_cast<size_t>(face);
+      } else {
+        levels = 0;
+      }
+    }
     if (levels) {
       PutU32(&header[16], static_cast<uint32_t>(w));
       PutU32(&header[12], static_cast<uint32_t>(h));
@@ -352,16 +370,22 @@
       dropped = static_cast<size_t>(drop);
     }
   }
-  // The copy is the input size less the dropped bytes: the patched header, then everything from
-  // offset 128 + dropped to the end.
-  std::vector<uint8_t> out(size >= dropped ? size - dropped : 0, 0);
+  // The copy is the input size less the dropped bytes of every face: the patched header, then
+  // each face from its first kept level on, the last one up to the end of the file.
+  const size_t allDropped = faces * dropped;
+  std::vector<uint8_t> out(size >= allDropped ? size - allDropped : 0, 0);
   // An empty stream gives an empty copy (and no null destination to copy to).
   const size_t headerBytes = std::min<size_t>(std::min<size_t>(got, 128), out.size());
   if (headerBytes) std::memcpy(out.data(), header.data(), headerBytes);
   // The data after the header is copied only when a whole header was read.
   if (got == 128 && out.size() > 128) {
-    stream->seek(128 + dropped);
-    stream->read(out.data() + 128, out.size() - 128);
+    size_t to = 128;
+    for (size_t face = 0; face < faces; ++face) {
+      const size_t bytes = face + 1 < faces ? faceBytes - dropped : out.size() - to;
+      stream->seek(128 + face * faceBytes + dropped);
+      stream->read(out.data() + to, bytes);
+      to += bytes;
+    }
   }
   return OwnedStream(out);
 }
